The tables of `qelta info` abbreviate what they show, and this goes wrong at the extremes. A long list stays whole when its last item is too long to stand beside the first one, so the step table can get wide cells. A very long single text, such as a label, is not shortened either. A step whose lowest and highest values agree in six digits is shown as a range like "time 100..100". Long lists and labels should be cut visibly, without splitting a number or a UTF-8 character, and the two ends of a range should be distinguishable. Output that is fine today should stay as it is.

The tables abbreviate in two ways: `Shorten` cuts out the middle of a list, and `ValueRange` rounds step values with `%g`. Both do well on ordinary input. Both also have inputs for which the abbreviation either does not happen or hides the very thing that the cell should say, so I treat them as one problem.

`Shorten` builds the tail from ", ..." and the last item, then looks for a separator early enough for the beginning and that tail to fit together. If it finds none, it returns the list whole. The present comment even says so for a tail as long as the limit. The limit therefore holds only when the first and the last item happen to be short, and a list with a single item is returned unchanged whatever its length.

This is easy to hit in `Cell`, where the limit is 20. Take the set printed as "1..1000, 1005, 2000..3000", which has 25 characters. The tail ", ..., 2000..3000" takes 17, so the search starts at position 3, while the first separator is at position 7. Nothing is found and all 25 characters go into the cell, although the comment there promises a narrow step table.

With the limit of 200 the same thing happens to texts. The list "A, B, " followed by a text of 195 characters is 201 long, and its tail needs 202. The present code searches from position 0, finds nothing and returns all 201 characters. A lone text of 500 characters also comes back whole, because it has no separator at all.

The obvious remedy is to let `Shorten` cut anywhere once its search fails, but that is wrong for numbers. A cell reading "1..1000, 1005, 20..." would suggest an item 20 that is not in the list. So I separate the existing middle cut, as `CutMiddle`, from what happens when it fails, and each caller then gets a fallback that suits its content. `CutMiddle` returns an empty string when the two ends do not fit, and otherwise computes exactly the cut of today.

For general lists, `Shorten` next tries to keep the beginning alone and closes it with ", ...". The 201 character example becomes "A, B, ...". Losing the last item is a pity, but that item is what does not fit. Only if the first item is itself too long does the cut fall inside an item, with "..." directly behind the letters. At a limit of 200 an integer or an interval of integers never gets that far, so this last step concerns texts.

For set cells I use the set itself instead of its text. When `CutMiddle` gives nothing, `Cell` shows the lowest and the highest member with ", ..., " between them, so the example above becomes "1, ..., 3000". I prefer this to keeping only the beginning, because how far the increments go is probably what a reader looks for first. The notation is the one that shortened lists already use.

That form needs a guard. The set "1000000000, 2000000000" has 22 characters and nothing between its two members, yet the new form would read "1000000000, ..., 2000000000", which is longer and untrue. The same goes for one long interval. Comparing lengths settles both cases: if nothing is omitted, the dots only make the text longer, so a shorter result proves that something was left out. Otherwise the full text stays. A cell with very large numbers can therefore still pass 20 characters, and I accept that in preference to cutting a number.

`CutText` works on bytes, so it must not end in the middle of a UTF-8 character. It steps back over continuation bytes, at most three of them, to the first byte of the character. If there are more in a row, the text is not UTF-8, and going further back would gain nothing, so it cuts at the longest beginning that fits. For plain ASCII, a text of 500 characters becomes 197 characters and three dots.

The block table has the same weakness in its label column, where `row.label` goes in uncut while the format beside it already passes through `ShortFormat`. A label is one text and not a list, so it goes through `CutText` and not through `Shorten`, which could take a comma in it for a separator. Two cut labels that agree in their first 197 bytes would look alike there, but they still get rows of their own.

For values the cause is that the comparison uses the doubles while the output uses six digits. With a lowest time of 100.0001 and a highest of 100.0002, `step.lowestValue < step.highestValue` holds, both numbers print as "100", and the cell says "time 100..100". That looks like a defect, and it hides both the difference and its size.

More digits for all values would be the simple answer, but it would clutter steps that are fine and change their output. `RangeText` instead starts with the six digits of `RowOutput::kTableDigits` and adds one at a time to both ends until their texts differ. The example needs seven and reads "time 100.0001..100.0002". The loop stops at `kAllDigits`, 17, which is enough to read back the same double, so different finite values always become distinguishable. The range 0.1 to 1 still reads "time 0.1..1".

The formatting moves from `FED_MESSAGE` to `ToText`, because its number of digits is a parameter and it is documented to print as printf's `%.*g` does. That makes the header of `FED_MESSAGE` superfluous here and calls for `QeltaCell.h`. Equal values still give one number, and so does a comparison with NaN, since the test remains a strict less-than. The name in front, such as time or frequency, is chosen as before.

Tests should pin down the 25 character increment set, the pair of ten-digit members that must stay whole, and a shortened list of the ordinary kind such as "1, 3, 5, 7, 99" with limit 10, which must still give "1, ..., 99". For texts I want a last item that is too long, a lone long label, and a multi-byte character lying across byte 197. For values, the pair 100.0001 and 100.0002 and the pair 0.1 and 1 cover both paths. A csv check with a long label is also worthwhile, since a program reading that output should get the label whole.

@@ -5,17 +5,21 @@
  * then adds tables of the file, its mesh and its steps. With a format other than table, the same
  * facts go out through ToObject and PrintObject: as one JSON object on one line, or for csv as
  * rows of block kinds.
+ *
+ * The tables abbreviate: lists and texts that are too long are cut, which "..." shows, and the
+ * values of steps are rounded, but never so far that the two ends of a range look alike.
  */
 #include <FED_IdMapsPool.h>
-#include <FED_Message.h>
 #include <FED_OnfMetaData.h>
 #include <FrdSummary.h>
 #include <QeltaBlockListing.h>
+#include <QeltaCell.h>
 #include <QeltaKeyValues.h>
 #include <QeltaNames.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +42,8 @@
 
 using Key = FED_DataDescriptor;
 
-// Character limit for long lists, such as materials and field values, beyond which Shorten cuts
-// out the middle.
+// Character limit for long lists, such as materials and field values, which Shorten keeps, and for
+// single texts, such as labels, which CutText keeps.
 constexpr std::size_t kLongList = 200;
 
 struct Options {
@@ -56,18 +60,47 @@
   return Number(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-// The beginning and the end of a list that is longer than `limit`: "1, 3, 5, ..., 99".
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A single text in at most `limit` characters. One that is longer keeps its beginning, with the
+// dots right behind it: "A long na...".
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  const std::size_t longest = limit - std::min(limit, dots.size());
+  // The cut moves back to the first byte of a UTF-8 character, so that none is split. A character
+  // has at most three continuation bytes; more of them in a row are no UTF-8, and such a text is
+  // cut at the longest beginning that fits.
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  if (ContinuesCharacter(text[cut])) cut = longest;
+  return text.substr(0, cut) + dots;
+}
+
+// The beginning and the end of a list that is longer than `limit`: "1, 3, 5, ..., 99". Empty when
+// the first and the last item do not fit together, or when there is only one item.
+std::string CutMiddle(const std::string& list, std::size_t limit) {
+  // Example with limit 10 and "1, 3, 5, 7, 99": the tail is ", ..., 99", 9 characters, so the cut
+  // is searched at or before position 1 and found there, giving "1, ..., 99".
+  const std::size_t last = list.rfind(", ");
+  if (last == std::string::npos) return {};
+  const std::string end = ", ..." + list.substr(last);
+  if (end.size() > limit) return {};
+  const std::size_t cut = list.rfind(", ", limit - end.size());
+  return cut == std::string::npos ? std::string() : list.substr(0, cut) + end;
+}
+
+// A list in at most `limit` characters. One that is longer keeps its beginning and its end or,
+// where the last item is too long for that, its beginning alone: "1, 3, 5, ...".
 std::string Shorten(const std::string& list, std::size_t limit) {
-  // Example with limit 10 and "1, 3, 5, 7, 99": the tail is ", ..., 99", 9 characters, so the cut
-  // is searched at or before position 1 and found there, giving "1, ..., 99". When the tail alone
-  // is as long as the limit, the search starts at 0 and usually finds nothing, so the list stays
-  // whole.
-  const std::size_t last = list.rfind(", ");
-  // Lists within the limit, and lists of a single item, are returned unchanged.
-  if (list.size() <= limit || last == std::string::npos) return list;
-  const std::string end = ", ..." + list.substr(last);
-  const std::size_t cut = list.rfind(", ", limit - std::min(limit, end.size()));
-  return cut == std::string::npos ? list : list.substr(0, cut) + end;
+  if (list.size() <= limit) return list;
+  const std::string ends = CutMiddle(list, limit);
+  if (!ends.empty()) return ends;
+  const std::string dots = ", ...";
+  const std::size_t cut = list.rfind(", ", limit - std::min(limit, dots.size()));
+  // Without a cut between items the first one is too long by itself, so the cut falls inside it.
+  return cut == std::string::npos ? CutText(list, limit) : list.substr(0, cut) + dots;
 }
 
 std::string Mesh(const FrdFileSummary& summary) {
@@ -125,6 +158,22 @@
   table.Print();
 }
 
+// "0.1..1", or the lowest value alone unless it is below the highest.
+std::string RangeText(double lowest, double highest) {
+  int digits = RowOutput::kTableDigits;
+  std::string from = ToText(lowest, digits);
+  if (!(lowest < highest)) return from;
+  std::string to = ToText(highest, digits);
+  // Values that lie close together get as many more digits as it takes to tell them apart:
+  // "100.0001..100.0002" and not "100..100".
+  while (from == to && digits < kAllDigits) {
+    ++digits;
+    from = ToText(lowest, digits);
+    to = ToText(highest, digits);
+  }
+  return from + ".." + to;
+}
+
 std::string ValueRange(const FrdStepSummary& step) {
   // The name of the value depends on the analysis: frequency for modal and steady-state steps,
   // factor for buckling, value for other analyses, and time for all the rest.
@@ -133,17 +182,25 @@
                            : step.analysis == FRD_BUCKLING ? "factor"
                            : step.analysis == FRD_OTHER    ? "value"
                                                            : "time";
-  const std::string lowest = FED_MESSAGE("%s %g", name, step.lowestValue);
-  // A range is shown only when lowest is below highest, for example "time 0.1..1". Otherwise the
-  // lowest value stands alone.
-  return step.lowestValue < step.highestValue ? lowest + FED_MESSAGE("..%g", step.highestValue)
-                                              : lowest;
+  // For example "time 0.1..1", or "time 1" when there is no range.
+  return std::string(name) + " " + RangeText(step.lowestValue, step.highestValue);
 }
 
 std::string Cell(const FED_IntSetIntvl<int>& set) {
   // Set cells get a much smaller limit than lists elsewhere, which keeps the step table narrow.
   constexpr std::size_t kLongCell = 20;
-  return Shorten(ToText(set), kLongCell);
+  const std::string text = ToText(set);
+  if (text.size() <= kLongCell) return text;
+  const std::string cut = CutMiddle(text, kLongCell);
+  if (!cut.empty()) return cut;
+  // The first and the last interval do not fit together, so only the lowest and the highest member
+  // are shown: "1, ..., 3000" for "1..1000, 1005, 2000..3000". Numbers are never cut, because the
+  // rest of one would look like another number.
+  const std::string ends = std::to_string(set.begin()->lo) + ", ..., " +
+                           std::to_string(std::prev(set.end())->hi);
+  // Where nothing lies between the two, as in a pair of large numbers or a single interval, the
+  // dots would be wrong. They also make the text longer then, so the full text is kept.
+  return ends.size() < text.size() ? ends : text;
 }
 
 void PrintSteps(const std::vector<FrdStepSummary>& steps) {
@@ -166,8 +223,10 @@
   table.AddTitles({"ONF", "kind", "label", "format", "blocks", "records"});
   for (const KindRow& row : GroupByKind(blocks)) {
     // ONF 0 is shown as an empty cell; KindObject writes it as null.
-    table.Add({row.onf == 0 ? "" : std::to_string(row.onf), row.kind, row.label,
-               ShortFormat(row.format), Number(row.blocks), Number(row.records)});
+    // A label is one text and not a list, so a comma in it is no place to cut.
+    table.Add({row.onf == 0 ? "" : std::to_string(row.onf), row.kind,
+               CutText(row.label, kLongList), ShortFormat(row.format), Number(row.blocks),
+               Number(row.records)});
   }
   Console::PrintBold("\n" + Count(blocks.size(), "block") + "\n");
   // The count of blocks is printed even when it is zero; the table only when there are blocks.
